The stream engine tests spend much of their reference work on repetition. The block-by-block reference builds temporary strings for each block it handles. The tests for inputs that end early and for outputs that fill up also recompute, at each failure point, expected bytes that are only a shorter prefix of the same result. With large chunks and Triple-DES, this costs many single-block cipher calls. Make the reference cheaper per block, and compute such shared results once per test. The same failure points and the same bytes must still be checked, against the same single-block calls.

The reference side of these tests is deliberately simple: it runs `TripleDesBlock` or `RijndaelBlock` one block at a time and compares the outcome with what the engine wrote. That simplicity is its value, because it shares no batching code with the engine. It also makes the reference a hot path, since every block of every expected result goes through it. I see two separate sources of waste: the cost of handling one block, and the number of times the same block is handled.

The cost per block comes from passing strings around. `EncryptBlocks` takes a `substr` for each block, possibly builds an XORed copy, passes a string by value to `Block` and assigns the returned string to `chain` before appending it to `result`. `DecryptBlocks` takes one `substr` for the block and, when chained, a second one for the previous cipher block. A 16-byte Rijndael block does not fit the inline buffer of some common `std::string` implementations, so there these temporaries also mean heap allocations.

The repetition sits in the loops over failure points. When reading, each `dataEnd` generates its bytes again and decrypts them from the first block on. When writing, each `dataEnd` does the same with encryption. When the output fills up, each `limit` asks `ExpectedPrefix` for a fresh encryption of the beginning of one and the same `plain`. The default `chunkBytes` is 512 KiB, which is 65536 Triple-DES blocks, so a repeated chunk is not a small amount of work.

For the cost per block, I let the helpers work in place. `TransformBlock` takes a pointer to the block and runs the single-block call on it, and `XorBlock` XORs one block into another. `EncryptBlocks` reserves the full result, appends one plain block at a time and transforms it where it lies. `DecryptBlocks` does the same and reads the previous cipher block straight from `stream`. The result is the only string that either function builds.

In `EncryptBlocks`, `chain` becomes a pointer: first to `c0`, then to the cipher block just written inside `result`. That is safe only if `result` never reallocates during the loop. The `reserve` call covers the leading chaining block plus all of `blocks`, and the loop never appends more than that. I put this in a comment, because someone who later removes the `reserve` as a mere optimisation would leave `chain` dangling.

I considered calling `TripleDesBlockCbc` and `RijndaelBlockCbc`, which the primitives' headers declare and which would replace the explicit XOR. I also considered the batch functions, which would be much faster. The batch functions are what the engine probably runs on, so a mistake there could appear on both sides of a comparison and go unnoticed. Keeping the XOR in the test keeps the chaining rule written out independently, and XORing 8 or 16 bytes in place costs little next to the cipher call.

For the repetition, the property I rely on is that some references are prefixes of a longer one. In ECB every block depends only on itself and the key. In CBC decryption a plain block depends only on its cipher block and the one before it. In both cases, the expected result for a shorter input is exactly the beginning of the expected result for the full input, so one computation before the loop serves every failure point.

CBC encryption is different. The tests take the chaining block from each run's own output, because the engine probably draws a new one for each stream, and every later cipher block depends on it. No reference can be shared between runs there, so those checks keep encrypting from `ChainingBlock(written)`. They still gain from the in-place helpers, and the writing test now also takes its plain bytes from a single generated string.

Take the writing test in ECB with a `B()` of 8 and a `size` of 75, which holds 9 whole blocks, and let the input end in turn at each multiple of 8 from 0 through 72. The present lines encrypt 0, 1, 2 and so on up to 9 blocks, which makes 45 single-block calls. With one reference computed before the loop there are 9 calls, and each `dataEnd` takes a prefix. For a `dataEnd` of 40, both ways compare `written` with the same 40 bytes of cipher text.

The reading test needs more care, because the final block must never appear in the output. With CBC, a `B()` of 8 and a `size` of 72, `dataBlocks` is 7. For a `dataEnd` of 40, `arrived` is 4, so the present code decrypts 40 bytes to get 32 bytes of expected text. The shared `decrypted` holds 64 bytes, including the final block, and its first 32 bytes are the same. For a `dataEnd` of 71, the clamp gives 7 blocks, so only 56 bytes are compared and the last 8 of `decrypted` stay out of it. The `readable` variable has no further use, because the offset of the chaining block is already accounted for in `DecryptBlocks`.

In the test where the output fills up, I compute the ECB reference with `ExpectedStream(plain, "")` and not from `encrypted`. The latter would be free, but it comes from the engine itself, and the comparison would then only show that the engine agrees with itself. A `limit` may fall inside a block, and a byte prefix handles that directly: a `limit` of 17 compares two blocks and one byte. For CBC, the existing condition that `limit` is at least `B()` stays, because a shorter output does not contain the whole chaining block.

No new test case is needed, since the program's behaviour does not change and these tests are themselves the checks. What has to hold is that each failure point is still visited, that each error message is still compared, and that the failure output still names the offset or limit. The existing assertions then go on pinning the same bytes as before, now with fewer cipher calls behind them.

@@ -178,32 +178,37 @@
     InitRijndaelContext(kKey, format().keyLength, rijndaelDecrypt_, false);
   }
 
-  // One block through the single-block call.
-  std::string Block(std::string block, bool encrypt) const {
-    auto* bytes = reinterpret_cast<uint8_t*>(block.data());
+  // One block, in place, through the single-block call.
+  void TransformBlock(char* block, bool encrypt) const {
+    auto* bytes = reinterpret_cast<uint8_t*>(block);
     if (B() == kDesBlockSize) {
       TripleDesBlock(encrypt ? desEncrypt_ : desDecrypt_, bytes);
     } else {
       RijndaelBlock(encrypt ? rijndaelEncrypt_ : rijndaelDecrypt_, bytes);
     }
-    return block;
-  }
-
-  static std::string Xor(std::string a, const std::string& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-      a[i] = static_cast<char>(a[i] ^ b[i]);
-    return a;
+  }
+
+  // XORs the block at other into the one at block.
+  void XorBlock(char* block, const char* other) const {
+    for (size_t i = 0; i < Bz(); ++i)
+      block[i] = static_cast<char>(block[i] ^ other[i]);
   }
 
   // The block-by-block reference: whole blocks encrypted alone (ECB) or chained from c0, which
   // leads the result (CBC).
   std::string EncryptBlocks(const std::string& blocks, const std::string& c0) const {
     std::string result = chained() ? c0 : "";
-    std::string chain = c0;
+    // Room for everything at once: chain points into result, which must not move.
+    result.reserve(result.size() + blocks.size());
+    const char* chain = c0.data();
     for (size_t at = 0; at + Bz() <= blocks.size(); at += Bz()) {
-      const std::string block = blocks.substr(at, Bz());
-      chain = Block(chained() ? Xor(block, chain) : block, true);
-      result += chain;
+      result.append(blocks, at, Bz());
+      char* block = &result[result.size() - Bz()];
+      if (chained()) {
+        XorBlock(block, chain);
+      }
+      TransformBlock(block, true);
+      chain = block;
     }
     return result;
   }
@@ -211,9 +216,14 @@
   // Decrypts whole blocks of a stream, the chaining block (CBC) excluded from the result.
   std::string DecryptBlocks(const std::string& stream) const {
     std::string result;
+    result.reserve(stream.size());
     for (size_t at = chained() ? Bz() : 0; at + Bz() <= stream.size(); at += Bz()) {
-      const std::string block = Block(stream.substr(at, Bz()), false);
-      result += chained() ? Xor(block, stream.substr(at - Bz(), Bz())) : block;
+      result.append(stream, at, Bz());
+      char* block = &result[result.size() - Bz()];
+      TransformBlock(block, false);
+      if (chained()) {
+        XorBlock(block, &stream[at - Bz()]);
+      }
     }
     return result;
   }
@@ -302,13 +312,20 @@
 // arrived, then is refused.
 TEST_P(StreamEngine, AnInputEndingEarlyWhileWritingKeepsTheBlocksBefore) {
   const int64_t size = TestSize();
+  const std::string plain = Generated(0, size / B() * B());
+  // ECB: what any shorter input leaves is a prefix of this. CBC depends on each run's own chaining
+  // block, so its reference is made run by run.
+  const std::string ecbReference = chained() ? "" : EncryptBlocks(plain, "");
   for (int64_t dataEnd : FailurePoints(size)) {
     GeneratedStream in(size, dataEnd);
     TMemoryStream out;
     EXPECT_EQ(RunFailing(in, out, true), "Invalid file format") << dataEnd;
     const std::string written = out.Bytes();
-    const int64_t blocks = std::min(dataEnd / B(), size / B());
-    EXPECT_TRUE(written == EncryptBlocks(Generated(0, blocks * B()), ChainingBlock(written)))
+    const auto kept = static_cast<size_t>(std::min(dataEnd / B(), size / B()) * B());
+    const std::string expected =
+        chained() ? EncryptBlocks(plain.substr(0, kept), ChainingBlock(written))
+                  : ecbReference.substr(0, kept);
+    EXPECT_TRUE(written == expected)
         << "input ends at " << dataEnd << ", " << written.size() << " bytes written";
   }
 }
@@ -318,14 +335,16 @@
 TEST_P(StreamEngine, AnInputEndingEarlyWhileReadingKeepsTheBlocksBefore) {
   const int64_t size = TestSize() / B() * B();
   const int64_t dataBlocks = size / B() - 1 - (chained() ? 1 : 0);
+  // A plain block depends on no later cipher block, so what any shorter input leaves is a prefix of
+  // this, in both layouts.
+  const std::string decrypted = DecryptBlocks(Generated(0, size));
   for (int64_t dataEnd : FailurePoints(size)) {
     GeneratedStream in(size, dataEnd);
     TMemoryStream out;
     EXPECT_EQ(RunFailing(in, out, false), "Invalid file format") << dataEnd;
     const int64_t arrived = dataEnd / B() - (chained() ? 1 : 0);
     const int64_t blocks = std::clamp<int64_t>(arrived, 0, dataBlocks);
-    const int64_t readable = (blocks + (chained() ? 1 : 0)) * B();
-    EXPECT_TRUE(out.Bytes() == DecryptBlocks(Generated(0, readable)))
+    EXPECT_TRUE(out.Bytes() == decrypted.substr(0, static_cast<size_t>(blocks * B())))
         << "input ends at " << dataEnd << ", " << out.Size() << " bytes written";
   }
 }
@@ -337,13 +356,18 @@
   TMemoryStream full;
   Run(source, full, true);
   const std::string encrypted = full.Bytes();
+  // The block-by-block reference, not the engine's own output; ECB needs it only once.
+  const std::string ecbReference = chained() ? "" : ExpectedStream(plain, "");
   for (int64_t limit : FailurePoints(static_cast<int64_t>(encrypted.size()))) {
     LimitedStream out(limit);
     TMemoryStream in(plain);
     EXPECT_EQ(RunFailing(in, out, true), "Error writing to temp file") << limit;
     const std::string written = out.Bytes();
     ASSERT_EQ(written.size(), static_cast<size_t>(limit));
-    if (!chained() || limit >= B()) {
+    if (!chained()) {
+      EXPECT_TRUE(written == ecbReference.substr(0, written.size()))
+          << "encrypting, limit " << limit;
+    } else if (limit >= B()) {
       EXPECT_TRUE(written == ExpectedPrefix(plain, ChainingBlock(written), written.size()))
           << "encrypting, limit " << limit;
     }
